When the simulator ends, its summary says how many packets went out, but not how fast. A user who floods the line, or asks for a set rate, cannot tell whether the line kept up, because a glove that falls far behind quietly carries on from the present. The summary should also report the packet rate really achieved, broken packets included, and the requested rate when one was set. Time when the stream is stopped with nothing left to write, or when the cable is pulled, must not lower the figure. If too few packets went out to measure, the line is omitted.

The summary at the end of `Run` reports totals: "packets sent: " with the value of `m_stats.sent`, and the broken packets when there are any. A total without a time says little about a tool whose main setting is a rate. The header describes a `rate` of 0 as flooding as fast as the line takes the packets, and that naturally raises the question of how fast that was.

A set rate has the same gap. In `QueueDue`, when a packet is more than 100 ms late, `m_rateBase` moves to `now`, and the simulator carries on from there instead of sending a burst. That is sensible for the receiver, but the skipped packets leave no trace. A user who asks for 576 packets per second and gets far fewer sees only a smaller total, and would have to time the run by hand to notice.

The simplest figure would be the total divided by the time `Run` lasted. That is wrong for this program, because the glove first waits for a command, can be stopped and started again, and can be unplugged for `unplugMs`, which is 2000 by default. All of that waiting would lower the rate although the line was never asked to carry anything. I therefore need to measure stretches of streaming and leave out the gaps between them.

The right moment to measure is just after `Flush`, since a packet counts as sent only when its last byte has been written. Measuring in `QueueDue` would describe what was generated, which can run ahead of what the line has accepted. After each flush I pass the sum of `m_stats.sent` and `m_stats.broken` to a small meter together with the current time. If the sum has not changed, the meter does nothing, and the elapsed time is counted once a later packet completes.

Broken packets belong in that sum. `m_rateIndex` advances for each packet generated at a set rate, before the code decides whether the packet is good or broken, so the requested rate covers both kinds. Counting good packets alone would make a run with `brokenEvery` look slow when it is exactly on time. Garbage bytes are not packets, so they stay out of the count, although the time they take on the line is naturally included.

The first packets of a stretch need care. Take a rate of 100 with four packets that complete at 0, 10, 20 and 30 ms. Dividing 4 by 0.030 s gives 133.3 per second, which is too high, because four packets span only three intervals. The meter therefore uses the first flush that completes a packet only as a starting time, and counts the packets that come after it. That gives 3 packets in 0.030 s, which is 100.0. For this run the present summary says "packets sent: 4" and nothing about speed. With ideal timing, the new one also says "packet rate: 100.0 per second over 0.030 s, 100.0 asked for".

A stretch ends when `m_streaming` is false and `m_pending` is empty. Both conditions matter, because bytes that are still queued after a stop command go on being written, and their packets are part of the same stretch. If a start command arrives before the queue is empty, the two runs simply count as one stretch. That seems fair to me, because the line still had bytes to take during that time.

The pulled cable needs its own call to `Break`, placed just before `PullCable`. The loop continues straight after that function returns, and the next `ReadCommands` may already find a new start command. The check after `Flush` would then see `m_streaming` as true and never notice the outage. Suppose that packets complete at 0, 10 and 20 ms, the cable is pulled, and two more complete at 3000 and 3010 ms. With the break, the meter has 3 packets in 0.030 s, which is 100.0 per second. Without it, the meter would have 4 packets in 3.010 s, which is about 1.3.

A stall inside a stretch does count, and it should: the next completed packet brings in the whole time since the previous one, so a line that blocks lowers the figure. A stall that lasts until the simulator ends is different, because no later packet completes, so that tail is left out. The figure is the rate between completed packets, and the total still stands beside it. The same rule helps when a packet limit is reached, since the idle time after the last packet costs nothing.

The meter can be a local variable in `Run`, with its class in the unnamed namespace. Nothing outside that loop needs it, so `SimStats` and the public interface stay as they are. The tests that start `Run` on a thread and the command-line program go on calling it in the same way. What they can notice is one more line passed to `Say`, directly after the packet total. Whether any test compares the complete list of messages still has to be checked.

The new line appears only if at least one packet was counted and some time passed. A run with no packets, or with a single one, has no interval to measure, and this condition also avoids dividing by zero. The requested rate is mentioned only when it is above zero, which matches the test in `QueueDue` that treats any other value as flooding. I format the numbers with `std::snprintf`, because `std::to_string` would always print six decimals.

A test should avoid exact timings. A run at a modest rate with a `count` can check that the rate line follows the total and names the requested rate. A run that is unplugged for much longer than it streams, and then started again, can check that the reported figure stays near the requested rate, with a generous tolerance. A run with `rate` 0 should have no "asked for" part, and a run that never receives a start command should have no rate line.

@@ -3,12 +3,14 @@
  * what the line takes, then sleep in poll. Bytes wait in m_pending while m_items remembers where
  * each packet or garbage run ends in the stream, so the statistics count an item once its last
  * byte is written. Start must succeed before Run, because it opens the port and sets the origin of
- * the motion time.
+ * the motion time. Run also measures how fast packets complete, leaving out the time when the
+ * stream is stopped or the cable is pulled, and reports that rate in its summary.
  */
 #include "GloveSimulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -21,6 +23,56 @@
 constexpr std::size_t kQueueLimit = 4096;
 // Longest sleep, so that commands and a stop request are seen promptly.
 constexpr int kMaxWaitMs = 50;
+
+// Measures the packet rate that the line really carried, over one or more stretches of streaming.
+// The first flush of a stretch that completes a packet only sets the starting time, and the
+// packets after it are counted: packets at 0, 10, 20 and 30 ms are 3 packets in 30 ms, which is
+// 100 per second.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call after each flush; `total` is the number of packets completed so far.
+    void Note(uint64_t total, Clock::time_point now) {
+        if (total == m_total)
+            return; // a stall is counted when the next packet completes
+        if (m_open) {
+            m_packets += total - m_total;
+            m_time += now - m_last;
+        }
+        m_open = true;
+        m_total = total;
+        m_last = now;
+    }
+
+    // Ends the stretch: the time until the next completed packet is not counted.
+    void Break() { m_open = false; }
+
+    // False while there is no interval between packets to measure.
+    bool Measured() const { return m_packets > 0 && m_time > Clock::duration::zero(); }
+    double Seconds() const { return std::chrono::duration<double>(m_time).count(); }
+    double PerSecond() const { return double(m_packets) / Seconds(); }
+
+private:
+    bool m_open = false;        // a stretch has begun, so m_last is valid
+    uint64_t m_total = 0;       // packets completed at the last change
+    Clock::time_point m_last;   // when that change was seen
+    uint64_t m_packets = 0;     // packets counted in all stretches
+    Clock::duration m_time{0};  // time counted in all stretches
+};
+
+// The summary line for a meter that has measured something; `asked` is 0 when flooding.
+std::string RateLine(const RateMeter& meter, double asked) {
+    char text[128];
+    std::snprintf(text, sizeof text, "packet rate: %.1f per second over %.3f s",
+                  meter.PerSecond(), meter.Seconds());
+    std::string line = text;
+    if (asked > 0) {
+        std::snprintf(text, sizeof text, ", %.1f asked for", asked);
+        line += text;
+    }
+    return line;
+}
 } // namespace
 
 GloveSimulator::GloveSimulator(SimOptions options, std::string linkPath, Say say)
@@ -35,15 +87,23 @@
 }
 
 void GloveSimulator::Run(const std::atomic<bool>& stop) {
+    RateMeter meter;
     while (!stop.load()) {
         ReadCommands();
         const auto now = Clock::now();
         if (m_streaming)
             QueueDue(now);
         Flush();
+        // Broken packets take their turn in the requested rate, so they count here as well.
+        meter.Note(m_stats.sent.load() + m_stats.broken.load(), Clock::now());
+        // After "eeee" the queue is still written; the stretch ends once it is empty.
+        if (!m_streaming && m_pending.empty())
+            meter.Break();
         // One flush can complete several packets, so the count may step past the limit; hence >=
         // and not ==. m_pulled keeps this to one pull per run.
         if (m_options.unplugAfter && !m_pulled && m_stats.sent >= m_options.unplugAfter) {
+            // Needed here: "ssss" may be read right after the pull, before the check above runs.
+            meter.Break();
             PullCable(stop);
             continue;
         }
@@ -60,6 +120,8 @@
     m_port.Unplug();
     m_port.RemoveLink();
     m_say("packets sent: " + std::to_string(m_stats.sent.load()));
+    if (meter.Measured())
+        m_say(RateLine(meter, m_options.rate));
     if (m_stats.broken)
         m_say("broken packets sent: " + std::to_string(m_stats.broken.load()));
     if (m_stats.garbageBytes)
@@ -109,7 +171,8 @@
                                  std::chrono::duration<double>(m_rateIndex / m_options.rate));
             if (due > now)
                 break;
-            // Far behind (the line was blocked): carry on from now rather than burst.
+            // Far behind (the line was blocked): carry on from now rather than burst. The packets
+            // skipped this way show only as a lower rate in the summary.
             if (now - due > std::chrono::milliseconds(100)) {
                 m_rateBase = now;
                 // The packet queued now takes index 0, so the next one is due a full interval from
